Attribution sends that have to wait, because the player has not yet made the privacy choice or because the device is offline, live only in memory. Quitting the game loses them. While the game runs, sends held offline leave only when another event happens to be tracked after the network returns.

Held sends should survive a restart and go out first, in order and with their original times. They should also leave within a few seconds of the network's return, and the service should respect a missing network when it starts. Keep the saved backlog bounded, favouring the newest sends.

AttributionService keeps every send it cannot deliver yet in service.held, a plain std::deque in static memory. FlushHeld takes sends from the front while the service is started and not offline. Nothing writes that queue anywhere else, so it disappears with the process. A player who launches the game, triggers a few events and quits before the privacy choice loses all of them, and so does a player who spends a whole session offline.

There is a second, quieter way for sends to get stuck. In the handler, offline mode is refreshed in TriggerTrackEvent, just before a new send is tracked. If the network comes back after the last event of a session, nobody calls SetOfflineMode(false), so the queue stays where it is even though the device could deliver it. Combined with the memory-only queue, that often means the send is gone for good.

Both problems concern the same promise: a held send is delayed, not dropped. I treat them together, because saving the queue without fixing the wake-up would leave sends waiting for another event or another launch. Fixing only the wake-up would still lose everything on quit.

For storage, the preferences are the natural place. This code already uses km::Prefs for the day counter, its Save is one transaction, and a store that cannot be written is never damaged by it. A separate file would need its own handling of half-written content. The outbox file is no alternative either: a line there means a delivered record, and its format should not change. I keep the queue as one JSON array under a new key, attribution_held, with time, event and token for each entry. The time stays as raw milliseconds, so the later record is built from the same value as it would be today.

The token is saved next to the name instead of being looked up again on restore. AttributionService::TrackEvent receives the pair from its caller, and the service itself knows nothing about the settings table. Saving the pair preserves exactly what was asked for. The token goes into the local preferences and not into any log line, which respects the rule that tokens never reach the log.

FlushHeld is the right place for both restoring and saving, since it already runs after Start, SetOfflineMode and TrackEvent. It has to restore before anything else. The first call in a run can be SetOfflineMode with an empty queue, and saving at that point without restoring would wipe the backlog of the previous run. Restored sends are inserted at the front, because TrackEvent has already pushed its new send to the back by the time FlushHeld runs, and the older ones must leave first.

Saving compares the new text with the stored one and returns when they match. In the ordinary online case, a send enters the queue and leaves it within the same call, the text is empty before and after, and the preferences are not touched. Only a change in what is waiting causes a write. Save also commits whatever other preference changes are pending, which merely brings them forward. I call it only when the store is writable, because a failing Save logs a line and an offline session would otherwise repeat that line for each held send.

Delivery comes before the stored copy is updated. If the process dies between the two, the next run sends those events again. The other order would lose them, and for a queue whose whole purpose is not to lose sends, a rare duplicate is the better failure. I update the stored copy once after the loop and not after each delivery, since a long backlog would otherwise cost one transaction per send.

The stored copy needs a limit, because someone who always plays offline would grow it across runs, and every held send rewrites the text. I cap it at the 500 newest sends. The queue in memory is not trimmed, so a single run still delivers everything it holds. Text that is not a JSON array is reported with a warning and ignored, and entries with a missing or wrongly typed part are skipped. The save that follows then replaces the damaged text.

For the wake-up, I use a routine that runs only while the service is started, offline and has something held. It waits five seconds of real time, so a paused game does not stop it, and then switches offline mode off if the internet is available. It checks the condition again after the wait, because ResetRun or another send may have changed the state in the meantime. I do not want a permanent per-frame check, and the class declaration has no Update to put one in. A local coroutine started on the handler through StartRoutine fits, and a static handle prevents a second one from running beside it. The reachability check is probably cheap, but that is worth confirming, given that it now runs periodically during offline play.

Starting the service needs one more step. In a fresh run, offline is false until the first event is triggered, so Start would push a restored backlog into the outbox even without a network. InitAttributionService therefore sets the offline mode from the current reachability before it calls Start, and starts the routine afterwards if sends remain held. A caller can notice this: offline() may already be true right after the service starts, where today it stays false until an event is sent.

Take car_unlock tracked with time 1700000000000 and token abc123 while the device is offline, followed by a quit. Under the present code the entry vanishes, and the next launch delivers nothing. Under the new code attribution_held contains [{"time":1700000000000,"event":"car_unlock","token":"abc123"}]. The next launch with a network restores it, delivers a record with that original time and removes the key. As a second example, let the network return 12 seconds after a send was held, with no further events. Today the send stays held, while the routine finds the network at its third check, 15 seconds after it started.

ResetRun clears the memory state and marks the queue as not restored, but it leaves the saved copy alone. That matches its name, since it ends a run and does not erase saved data. It also lets a test imitate a restart without a new process. The consequence is that a fixture must clear the preferences between tests, which it probably does already because the day counter depends on them. The held() accessor keeps counting the queue in memory, so it does not include the earlier backlog until the service first flushes.

Tests should pin down the restart path with its order and original times, and the removal of the key after delivery. They should also cover a launch without a network that keeps the backlog held, and delivery after the network returns without another event. Two smaller cases are worth having: broken stored text must not prevent new sends from going out, and with more than 500 sends held, the stored copy must contain the newest 500. An online send should leave the preferences without the key.

@@ -3,12 +3,15 @@
  * service that writes records to an outbox. Two queues stand in a row: eventNameList keeps bare
  * names until the half-second routine takes them, and service.held keeps name, token and time
  * until the service is both started and online. FlushHeld empties the second and runs after each
- * step that could let sends through. The settings are read on first use and shared by the token
- * lookup and the service start. Day counting stands apart and works from saved preferences.
+ * step that could let sends through. What it cannot empty is copied to the preferences, so held
+ * sends outlive the run and lead the queue of the next one. While sends are held for want of a
+ * network, a routine looks for its return. The settings are read on first use and shared by the
+ * token lookup and the service start. Day counting stands apart and works from saved preferences.
  */
 #include "services/attribution_event_handler.hpp"
 
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -28,6 +31,14 @@
 KM_COMPONENT(DayTrackEventHandler) {}
 
 namespace {
+
+// The preference that holds the waiting sends between runs; absent while nothing waits.
+constexpr const char* kHeldKey = "attribution_held";
+// Each held send rewrites the stored text, so a player who is always offline must not grow it
+// without end. Only the stored copy is limited, not the queue of the present run.
+constexpr size_t kMaxStoredSends = 500;
+// Real time between two looks for the network while sends are held offline.
+constexpr float kReachabilitySeconds = 5.f;
 
 // The loaded flag records that a read was tried, not that it found anything.
 struct Settings {
@@ -57,7 +68,7 @@
 }
 
 // The time is taken when the event is tracked, so a send delivered late still carries its original
-// moment.
+// moment, even when it has waited through a restart.
 struct Pending {
     std::string name, token;
     std::int64_t time;
@@ -66,6 +77,8 @@
 struct Service {
     bool started = false;
     bool offline = false;
+    // Set once the sends stored by an earlier run have been taken into held.
+    bool restored = false;
     std::deque<Pending> held;
     ServiceOutbox outbox{"attribution.jsonl", "attribution"};
 } service;
@@ -81,18 +94,103 @@
     service.outbox.Append(rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The waiting sends as one JSON array, oldest first, or no text at all for an empty queue. Beyond
+// the limit the oldest are left out. The time stays in milliseconds, as Pending has it.
+std::string HeldText() {
+    if (service.held.empty()) return {};
+    const size_t count = service.held.size();
+    auto list = nlohmann::ordered_json::array();
+    for (size_t i = count > kMaxStoredSends ? count - kMaxStoredSends : 0; i < count; ++i) {
+        const Pending& p = service.held[i];
+        nlohmann::ordered_json rec;
+        rec["time"] = p.time;
+        rec["event"] = p.name;
+        rec["token"] = p.token;
+        list.push_back(std::move(rec));
+    }
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads what HeldText wrote. Text that is no array gives an empty queue, and an entry with a
+// missing or wrongly typed part is skipped, so damaged text never stops new sends.
+std::deque<Pending> ParseHeld(const std::string& text) {
+    std::deque<Pending> sends;
+    if (text.empty()) return sends;
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        km::Log::Warning("attribution: the stored sends cannot be read; they are dropped");
+        return sends;
+    }
+    for (const auto& rec : list) {
+        if (!rec.is_object()) continue;
+        const auto time = rec.find("time");
+        const auto event = rec.find("event");
+        const auto token = rec.find("token");
+        if (time == rec.end() || !time->is_number_integer()) continue;
+        if (event == rec.end() || !event->is_string()) continue;
+        if (token == rec.end() || !token->is_string()) continue;
+        sends.push_back({event->get<std::string>(), token->get<std::string>(), time->get<std::int64_t>()});
+    }
+    return sends;
+}
+
+// Stored sends are older than anything tracked in this run, so they go to the front even when a
+// new send has joined the queue already.
+void RestoreHeld() {
+    if (service.restored) return;
+    service.restored = true;
+    auto sends = ParseHeld(km::Prefs::GetString(kHeldKey));
+    if (sends.empty()) return;
+    km::Log::Info("attribution: sends held since an earlier run: " + std::to_string(sends.size()));
+    service.held.insert(service.held.begin(), std::make_move_iterator(sends.begin()), std::make_move_iterator(sends.end()));
+}
+
+// A send that leaves at once never changes the text, so online play writes nothing here. A store
+// that cannot be written is not asked to save, since each try would log a failure.
+void StoreHeld() {
+    const std::string text = HeldText();
+    if (text == km::Prefs::GetString(kHeldKey)) return;
+    if (text.empty()) km::Prefs::DeleteKey(kHeldKey);
+    else km::Prefs::SetString(kHeldKey, text);
+    if (km::Prefs::isWritable()) km::Prefs::Save();
+}
+
+// Restoring comes first, or storing a still empty queue would erase the earlier run's sends. The
+// stored copy is brought up to date after the deliveries: a process killed in between sends some
+// events twice, where the other order would lose them.
 void FlushHeld() {
+    RestoreHeld();
     while (service.started && !service.offline && !service.held.empty()) {
         Pending p = std::move(service.held.front());
         service.held.pop_front();
         Deliver(p);
     }
+    StoreHeld();
+}
+
+bool HeldOffline() { return service.started && service.offline && !service.held.empty(); }
+
+km::RoutineHandle heldWatch;
+
+// Lets held sends leave without waiting for another event. The state is checked again after the
+// wait, because a send or a reset may have changed it meanwhile.
+km::Routine DeliverWhenOnline() {
+    while (HeldOffline()) {
+        co_await km::WaitRealSeconds{kReachabilitySeconds};
+        if (HeldOffline() && VrelGameConstants::IsInternetAvailable()) AttributionService::SetOfflineMode(false);
+    }
+    heldWatch = {};
+}
+
+// The routine lives on the handler and ends with it; the next handler starts its own.
+void WatchReachability(AttributionEventHandler* host) {
+    if (host && HeldOffline() && !heldWatch.running()) heldWatch = host->StartRoutine(DeliverWhenOnline());
 }
 
 }  // namespace
 
 // A second call returns early and its config is ignored. An empty app token only earns a warning:
-// the service still counts as started and the held sends are flushed.
+// the service still counts as started and the held sends are flushed, an earlier run's first.
 void AttributionService::Start(const Config& config) {
     if (service.started) return;
     if (config.appToken.empty()) km::Log::Warning("attribution: no app token in the settings; sends stay local");
@@ -110,7 +208,7 @@
 bool AttributionService::offline() { return service.offline; }
 
 // A send joins the back of the queue even when it can leave at once, so it cannot overtake older
-// held ones.
+// held ones. One that has to stay is stored before this returns.
 void AttributionService::TrackEvent(const std::string& name, const std::string& token) {
     service.held.push_back({name, token, ServiceOutbox::Now(clock)});
     FlushHeld();
@@ -123,7 +221,10 @@
 void AttributionService::ResetRun() {
     service.started = false;
     service.offline = false;
+    // Only the memory of this run goes. The stored copy stays, and the next flush restores it as
+    // after a real restart.
     service.held.clear();
+    service.restored = false;
     service.outbox.Reset();
 }
 
@@ -137,7 +238,7 @@
     // Names queued while no instance existed have no routine yet, so one is started for them here.
     if (!eventNameList.empty() && !trackEventDelayRoutine.running()) trackEventDelayRoutine = StartRoutine(TrackEventDelay());
     // The service starts only once the player has made the privacy choice; names queued
-    // earlier wait in the service, in order.
+    // earlier wait in the service, in order, and are stored in case the game quits first.
     if (PrivacyChoice::Made()) {
         InitAttributionService();
         return;
@@ -161,7 +262,10 @@
     const auto& s = Loaded();
     // The collector goes first because Start flushes held sends straight into the outbox.
     AttributionService::SetCollector(s.collector);
+    // So does the offline mode: sends restored from an earlier run must not leave without a network.
+    AttributionService::SetOfflineMode(!VrelGameConstants::IsInternetAvailable());
     AttributionService::Start({.appToken = s.appToken});
+    WatchReachability(this);
 }
 
 // Without an instance the name just waits in the list for the next Start. A running routine needs
@@ -201,10 +305,11 @@
         return;
     }
     km::Log::Info("attribution: sending " + name);
-    // Offline mode follows reachability at each send, so held sends leave once the device is
-    // back online.
+    // Offline mode follows reachability at each send. When this one has to be held, the watch
+    // lets it leave once the device is back online, with or without a further event.
     AttributionService::SetOfflineMode(!VrelGameConstants::IsInternetAvailable());
     AttributionService::TrackEvent(name, token);
+    WatchReachability(m_instance.get());
 }
 
 void AttributionEventHandler::ResetRun() {
